The keystroke benchmarks measure only the largest plans: 20 entrants in singles and doubles, 10 + 10 in the split plan. One figure per mode shows how slow the worst case is, but not how the cost grows with the plan, so a ranking that scales badly looks just like one that is slow at every size.

Measure singles and doubles with 5, 10 and 20 entrants and the split plan with 5 + 5 and 10 + 10, both for the bare logic and in the plan window. Each result's name should end with its size. The largest plans must keep today's workload so that their figures stay comparable.

Today the size of the plan is baked into the benchmarks through two constants. `Players` is 20 and `Group` is 10, and the fill helpers, the table dimensions, the score entry calls and the rankings all read them directly. The output is therefore one figure per mode, taken at the top of the range.

That figure answers whether the worst case is fast enough, but not why it costs what it does. If a keystroke on 20 entrants becomes slower, the cause can be a constant overhead in parsing or notification, or a ranking whose cost grows steeply with the number of rows. A smaller plan beside the largest one separates the two: a constant overhead adds about the same time at each size, while bad scaling shows mainly at the top.

I want the size to be an argument of the benchmark, read with `state.range(0)`, and not a second set of constants with copied functions. The library already runs a function once per registered argument and puts the argument into the result's name, so one body serves all sizes. A loop over sizes inside one benchmark would merge the times into one number again, which is exactly the present problem.

The sizes come from the existing constants. A round robin runs with `Players / 4`, `Players / 2` and `Players`, which are 5, 10 and 20. The split plan runs with `Group / 2` and `Group`, which are 5 and 10 in each group. Each step doubles the entrants, so two neighbouring results can be compared as a simple ratio. I leave out a 2 + 2 split plan, because `Group / 4` is so small that it would mostly measure fixed overhead.

The most delicate point is the match that stays open. `fillCrossTable` skips cell (19, 20), and the timed loop then writes into that same cell. For a round robin of any size the last score cell is one column left of the last row, so it becomes (`entrants - 1`, `entrants`). The split plan has a full square of matches, so its open cell is (`group`, `group`), which matches the present (`Group`, `Group`).

With 10 entrants the round robin has 45 matches, of which 44 are filled, and the loop types into (9, 10). With 5 entrants it fills 9 of 10 matches and types into (4, 5). With 20 entrants it still fills 189 of 190 matches and types into (19, 20). The present lines can only produce the last of these cases, because the loop bounds, the skipped cell and the count given to `roundrobin::enterScore` are all fixed.

In the split plan, a group size of 5 fills 24 of 25 matches and leaves (5, 5) open, while a group size of 10 fills 99 of 100 and leaves (10, 10) open, as now. `scoreOf` depends only on the cell's column and row, so cell (1, 2) holds "9:7" in a plan of any size. The largest plans therefore get the same scores in the same order as before, which keeps their figures comparable.

The table dimensions in `KeystrokeLogic` have to follow the size as well. For 10 entrants the standings table gets 11 rows and 12 columns, and the cross table is 11 by 11. The name loop, `numberLayoutRows`, `enterScore`, `rowsOfEntrants` and the ranking all take the same count. If one of them kept 20, the ranking would look for its total and place in the wrong columns, or the row lookup would search for entrants that do not exist. I therefore read the argument once into `entrants` at the top and use only that name below it.

The doubles ranking works one column beyond the place column, at column `n + 2`. In a plan of 10 that is column 12, just past the 12 shown columns, and in a plan of 20 it is column 22, just past the 22 shown ones. The relation is the same at both sizes, so the smaller tables need no special treatment. The entrant numbers sit far beyond the shown columns in column 40, so they do not collide with it either.

`SplitKeystrokeLogic` keeps `split::StandingsRows` as its row count. The present code takes it from the split plan as a constant that does not depend on `Group`, so the second group probably starts at a fixed row whatever the group size is. Only the column count, `group + 3`, and the cross table's dimensions change with the argument. That `rankGroups` handles a group of 5 in this fixed layout should be confirmed by running the smaller case.

In `KeystrokeInThePlanWindow` the local `entrants` already exists, and it is the natural place for the argument. For the split plan it means the entrants of each group, as it does now when it takes the value of `Group`. The open cell is then `entrants` or `entrants - 1` for the column and `entrants` for the row. The window is opened through the main window's handler, so the plan's layout probably follows the stored number of entrants. It still has to be checked that each window really opens with 5 or 10 entrants, because a window laid out at another size would make the figure meaningless.

The timed work must stay the same. Passing the longer name `entrants` would push the ranking call past the width the neighbouring lines keep, so I put the row lookup into a local `rows` inside the loop. It is still computed for every keystroke and thus still counted. Moving it in front of the loop would be tempting, but it would quietly drop a part of the ranking path from the measurement.

The result names do change. `KeystrokeLogic/Einzelspiel` becomes a family whose members end in `entrants:5`, `entrants:10` and `entrants:20`, and the split plan's members end in `group:5` and `group:10`. I use two labels because a bare 10 would mean 10 entrants in one mode and 20 in the other. A filter that names only the old prefix still selects the whole family, but an anchored filter or a script that compares exact names must add the size. The time unit stays milliseconds, so old and new figures for the largest plans can be read side by side.

A full run takes longer, since singles and doubles run three times and the split plan twice, and the window benchmarks start the program again for each size. I accept that, because a single size can still be chosen by its name. What a check should pin down is that each size completes without an error, that the open cell stays empty until the timed loop writes to it, and that the results at 20 entrants and at 10 + 10 agree with the figures the present code gives on the same machine. The comment at the top has to name the measured sizes, since it now speaks only of the largest plans.

@@ -1,7 +1,9 @@
-// Speed of one keystroke of score entry on the largest singles and doubles plans (20
-// entrants) and the largest split plan (10 + 10), every other match filled: parse, write
+// Speed of one keystroke of score entry on singles and doubles plans of 5, 10 and 20
+// entrants and on split plans of 5 + 5 and 10 + 10, every other match filled: parse, write
 // both standings cells, rank (the doubles ranking with its copy column, the split ranking
-// over both groups), and repaint both tables.
+// over both groups), and repaint both tables. A benchmark's name ends with its size: the
+// "entrants" of a round robin, or those of each "group" of a split plan. The last size of
+// each mode is its largest plan; the smaller ones show how the cost grows.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "data/shared_data.h"
@@ -25,21 +27,22 @@
 
 namespace {
 
-constexpr int Players = 20;
+constexpr int Players = 20; // the largest round robin; a half and a quarter of it are measured too
 
-// The score of every match but the last one, (19, 20).
+// The score of match (c, r), the same in a plan of any size.
 QString scoreOf(int c, int r)
 {
     return QStringLiteral("%1:%2").arg((c * 7 + r) % 10).arg((c + r * 3) % 10);
 }
 
-void fillCrossTable(FilterGridCore& standings, FilterGridCore& cross)
+// Every match of a round robin but the last one, (entrants - 1, entrants).
+void fillCrossTable(FilterGridCore& standings, FilterGridCore& cross, int entrants)
 {
-    for (int r = 2; r <= Players; ++r)
+    for (int r = 2; r <= entrants; ++r)
         for (int c = 1; c < r; ++c)
-            if (c != 19 || r != 20) {
+            if (c != entrants - 1 || r != entrants) {
                 cross.setCells(c, r, scoreOf(c, r));
-                roundrobin::enterScore(standings, cross, Players, c, r);
+                roundrobin::enterScore(standings, cross, entrants, c, r);
             }
 }
 
@@ -47,59 +50,64 @@
 
 void KeystrokeLogic(benchmark::State& state, Ranking rank)
 {
+    const int entrants = int(state.range(0));
     FilterGridCore standings, cross;
-    standings.setRowCount(Players + 1);
-    standings.setColCount(Players + 2);
-    cross.setRowCount(Players + 1);
-    cross.setColCount(Players + 1);
-    for (int k = 1; k <= Players; ++k) {
+    standings.setRowCount(entrants + 1);
+    standings.setColCount(entrants + 2);
+    cross.setRowCount(entrants + 1);
+    cross.setColCount(entrants + 1);
+    for (int k = 1; k <= entrants; ++k) {
         const QString name = QStringLiteral("Spieler %1").arg(k);
         standings.setCells(0, k, name);
         cross.setCells(k, 0, name);
         cross.setCells(0, k, name);
     }
-    roundrobin::numberLayoutRows(standings, Players);
-    fillCrossTable(standings, cross);
+    roundrobin::numberLayoutRows(standings, entrants);
+    fillCrossTable(standings, cross, entrants);
     int n = 0;
     for (auto _ : state) {
-        cross.setCells(19, 20, QStringLiteral("%1:3").arg(++n % 10));
-        roundrobin::enterScore(standings, cross, Players, 19, 20);
-        benchmark::DoNotOptimize(
-            rank(standings, Players, roundrobin::rowsOfEntrants(standings, Players), score::NonNumber::CountsNothing));
+        cross.setCells(entrants - 1, entrants, QStringLiteral("%1:3").arg(++n % 10));
+        roundrobin::enterScore(standings, cross, entrants, entrants - 1, entrants);
+        const std::vector<int> rows = roundrobin::rowsOfEntrants(standings, entrants); // part of every ranking
+        benchmark::DoNotOptimize(rank(standings, entrants, rows, score::NonNumber::CountsNothing));
     }
 }
-BENCHMARK_CAPTURE(KeystrokeLogic, Einzelspiel, &rankSingles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeystrokeLogic, Doppelspiel, &rankDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeLogic, Einzelspiel, &rankSingles)
+    ->ArgName("entrants")->Arg(Players / 4)->Arg(Players / 2)->Arg(Players)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeLogic, Doppelspiel, &rankDoubles)
+    ->ArgName("entrants")->Arg(Players / 4)->Arg(Players / 2)->Arg(Players)->Unit(benchmark::kMillisecond);
 
-constexpr int Group = 10;
+constexpr int Group = 10; // each group of the largest split plan; a half of it is measured too
 
-// The score of every split match but the last one, (10, 10).
-void fillSplitCrossTable(FilterGridCore& standings, FilterGridCore& cross)
+// Every match of a split plan but the last one, (group, group).
+void fillSplitCrossTable(FilterGridCore& standings, FilterGridCore& cross, int group)
 {
-    for (int r = 1; r <= Group; ++r)
-        for (int c = 1; c <= Group; ++c)
-            if (c != Group || r != Group) {
+    for (int r = 1; r <= group; ++r)
+        for (int c = 1; c <= group; ++c)
+            if (c != group || r != group) {
                 cross.setCells(c, r, scoreOf(c, r));
-                split::enterScore(standings, cross, Group, c, r);
+                split::enterScore(standings, cross, group, c, r);
             }
 }
 
 void SplitKeystrokeLogic(benchmark::State& state)
 {
+    const int group = int(state.range(0));
     FilterGridCore standings, cross;
     standings.setRowCount(split::StandingsRows);
-    standings.setColCount(Group + 3);
-    cross.setRowCount(Group + 1);
-    cross.setColCount(Group + 1);
-    fillSplitCrossTable(standings, cross);
+    standings.setColCount(group + 3);
+    cross.setRowCount(group + 1);
+    cross.setColCount(group + 1);
+    fillSplitCrossTable(standings, cross, group);
     int n = 0;
     for (auto _ : state) {
-        cross.setCells(Group, Group, QStringLiteral("%1:3").arg(++n % 10));
-        split::enterScore(standings, cross, Group, Group, Group);
-        benchmark::DoNotOptimize(split::rankGroups(standings, Group));
+        cross.setCells(group, group, QStringLiteral("%1:3").arg(++n % 10));
+        split::enterScore(standings, cross, group, group, group);
+        benchmark::DoNotOptimize(split::rankGroups(standings, group));
     }
 }
-BENCHMARK(SplitKeystrokeLogic)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitKeystrokeLogic)
+    ->ArgName("group")->Arg(Group / 2)->Arg(Group)->Unit(benchmark::kMillisecond);
 
 // Shows a window without waiting for it, so the benchmark drives the open plan.
 class OpenWindows : public platform::WindowService {
@@ -115,7 +123,7 @@
 {
     const bool doubles = QLatin1String(mode) == QLatin1String("Doppelspiel");
     const bool splitPlan = QLatin1String(mode) == QLatin1String("Splittspiel");
-    const int entrants = splitPlan ? Group : Players;
+    const int entrants = int(state.range(0)); // in the split plan those of each group
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QFile(folder + QStringLiteral("Zarpel_Turnier-Hilfe.chm")).open(QIODevice::WriteOnly);
@@ -135,11 +143,11 @@
     TFilterGrid* standings = plan->FilterGrid1;
     TFilterGrid* cross = plan->FilterGrid2;
     if (splitPlan)
-        fillSplitCrossTable(*standings, *cross);
+        fillSplitCrossTable(*standings, *cross, entrants);
     else
-        fillCrossTable(*standings, *cross);
+        fillCrossTable(*standings, *cross, entrants);
     plan->Sortieren();
-    const int c = splitPlan ? Group : 19, r = splitPlan ? Group : 20; // the match left open
+    const int c = splitPlan ? entrants : entrants - 1, r = entrants; // the match left open
     QPixmap first(standings->size()), second(cross->size());
     int n = 0;
     for (auto _ : state) {
@@ -153,8 +161,11 @@
     programm_beenden();
     platform::install(std::unique_ptr<platform::WindowService>());
 }
-BENCHMARK_CAPTURE(KeystrokeInThePlanWindow, Einzelspiel, "Einzelspiel")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeystrokeInThePlanWindow, Doppelspiel, "Doppelspiel")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KeystrokeInThePlanWindow, Splittspiel, "Splittspiel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeInThePlanWindow, Einzelspiel, "Einzelspiel")
+    ->ArgName("entrants")->Arg(Players / 4)->Arg(Players / 2)->Arg(Players)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeInThePlanWindow, Doppelspiel, "Doppelspiel")
+    ->ArgName("entrants")->Arg(Players / 4)->Arg(Players / 2)->Arg(Players)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeInThePlanWindow, Splittspiel, "Splittspiel")
+    ->ArgName("group")->Arg(Group / 2)->Arg(Group)->Unit(benchmark::kMillisecond);
 
 } // namespace
